The scoped helpers that change environment variables for a test spell out the save, set and restore steps by hand each time. The names `TZ`, `XDG_CONFIG_DIRS` and `HALTBOX_TEST_POLICY_DIR` are each typed three times as bare strings, and a slip in one of them would compile and leave later tests in the wrong environment. The step that makes the C library notice a new time zone is also repeated, but explained only once. Please state each variable name and each of these steps in one place. Tests that use these helpers must see the same environment as today, during and after the scope.

`ScopedTimeZone` and `StagedSystemFiles` follow the same pattern. The constructor reads a variable with `qgetenv`, overwrites it with `qputenv` and keeps the old bytes in a member, and the destructor writes those bytes back. The pattern is written out for `TZ`, for `XDG_CONFIG_DIRS` and for `HALTBOX_TEST_POLICY_DIR`, so each name appears as a string literal in three calls: one read and two writes.

The compiler cannot check that those three literals agree. If someone mistypes the one in a destructor, the code still builds and the test that owns the object still passes. The changed value then stays in the process, and a later test runs with a foreign time zone or with settings folders that belong to another test. Such a failure appears far from its cause, which is why I want the names settled in one place even though they are all correct today.

The time zone has a second repeated step. Both the constructor and the destructor of `ScopedTimeZone` must call `tzset()` after `qputenv`, because the C library caches the zone. Only the constructor carries the comment that says so. In the destructor the call looks optional to a reader who has not seen the other half.

I put three named constants and two small functions in an unnamed namespace. `replaceVariable` reads the current bytes of a variable, sets the new ones and returns the old ones. `replaceTimeZone` calls it for `TZ`, runs `tzset()` and passes the old bytes on. Saving and setting become one operation, so a constructor cannot change a variable through these functions without being handed the value it has to keep. Restoring is the same operation with the saved bytes as the argument, and there the return value is simply ignored.

The more obvious alternative is a small guard class with its own destructor, held as a member for each variable. That would change what the two classes store, and their members are declared in a header that many tests include. Keeping the `QByteArray` members and sharing only the steps removes the same repetition without touching any declaration. I also considered introducing only the constants, but the paired `qputenv` and `tzset()` would then still be written twice.

Take a process where `TZ` is `UTC` and a test that creates `ScopedTimeZone("Europe/Berlin")`. At present `m_previous` becomes `UTC`, `qputenv` stores `Europe/Berlin`, and `tzset()` runs; the destructor stores `UTC` and runs `tzset()` again. With the new code, `replaceTimeZone` returns `UTC` into `m_previous` after setting `Europe/Berlin` and calling `tzset()`, and the destructor passes `UTC` through the same function. The environment goes through the same values in the same order. The `const char*` argument converts to a `QByteArray` implicitly, so the constructor's signature stays as it is.

For `StagedSystemFiles` with a base of `/tmp/a`, both versions create `/tmp/a/xdg/Morvane/HaltBox`, set `XDG_CONFIG_DIRS` to `/tmp/a/xdg` and set `HALTBOX_TEST_POLICY_DIR` to the full folder. The difference is when the old values are read. Today both are read in the initializer list, before the folder is made; afterwards each is read just before its own variable is overwritten. Nothing between those two moments writes either variable, because `mkpath` only creates directories and setting the first variable does not affect the second. The saved bytes are therefore the same.

I assign `m_configDirs` and `m_policyDir` in the constructor body instead of calling `replaceVariable` in the initializer list. The policy value is built from `m_folder`, and the body makes it plain that `m_folder` is ready by then, whatever the declaration order of the members. It also keeps the folder's creation ahead of both environment changes, as it is now. The cost is that the two arrays are default-constructed first, which does not matter in a test helper.

One edge case needs care because it is easy to alter by accident. `qgetenv` gives empty bytes for a variable that is not set, and on Unix `qputenv` with empty bytes leaves the variable set to an empty value and does not remove it. The present destructors do exactly that, and a restore that unset the variable instead would be a change in behaviour, particularly for `TZ`. I keep the present result and describe it in the comment on `replaceVariable`, so that nobody takes the function for an exact round trip.

No caller has to change. A test that pins this down would set `TZ` to a known value, open a scope with another zone, and check both `qgetenv("TZ")` and a local-time conversion inside the scope and after it. The conversion matters because it would probably expose a missing `tzset()` that the variable alone would not. A similar test for `StagedSystemFiles` would give its two variables different starting values, so that restoring one under the other's name could not pass unnoticed.

@@ -49,6 +49,36 @@
 
 namespace haltbox::test {
 
+namespace {
+
+// The environment variables that the scoped classes change. Each name is written once here, because
+// the constructor that saves a variable and the destructor that restores it must mean the same one.
+constexpr char kTimeZoneVariable[] = "TZ";
+constexpr char kConfigDirsVariable[] = "XDG_CONFIG_DIRS";
+constexpr char kPolicyDirVariable[] = "HALTBOX_TEST_POLICY_DIR";
+
+// Sets the variable `name` to `value` and returns the bytes that it held before. A constructor keeps
+// those bytes, and its destructor passes them back in a second call. A variable that was not set
+// gives empty bytes, so on Unix that second call leaves it set to an empty value.
+QByteArray replaceVariable(const char* name, const QByteArray& value)
+{
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return previous;
+}
+
+// Does the same for the time zone of the process.
+QByteArray replaceTimeZone(const QByteArray& zone)
+{
+    const QByteArray previous = replaceVariable(kTimeZoneVariable, zone);
+    // The C library caches the zone, so tzset makes local-time conversions see the new TZ at once.
+    // That holds for setting a zone and for restoring the old one alike.
+    tzset();
+    return previous;
+}
+
+} // namespace
+
 void forgetQuitRequest()
 {
     // The application's own event loop clears the request when it starts and when it ends.
@@ -58,34 +88,29 @@
     QCoreApplication::exec();
 }
 
-ScopedTimeZone::ScopedTimeZone(const char* zone) : m_previous(qgetenv("TZ"))
+ScopedTimeZone::ScopedTimeZone(const char* zone) : m_previous(replaceTimeZone(zone))
 {
-    qputenv("TZ", zone);
-    // The C library caches the zone, so tzset makes local-time conversions see the new TZ at once.
-    tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    qputenv("TZ", m_previous);
-    tzset();
+    replaceTimeZone(m_previous);
 }
 
 StagedSystemFiles::StagedSystemFiles(const QString& base)
-    : m_folder(base + QStringLiteral("/xdg/Morvane/HaltBox")), m_configDirs(qgetenv("XDG_CONFIG_DIRS")),
-      m_policyDir(qgetenv("HALTBOX_TEST_POLICY_DIR"))
+    : m_folder(base + QStringLiteral("/xdg/Morvane/HaltBox"))
 {
     QDir().mkpath(m_folder);
     // Set to the parent of Morvane/HaltBox, because lookups through XDG_CONFIG_DIRS append that
     // relative folder themselves.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(base + QStringLiteral("/xdg")));
-    qputenv("HALTBOX_TEST_POLICY_DIR", QFile::encodeName(m_folder));
+    m_configDirs = replaceVariable(kConfigDirsVariable, QFile::encodeName(base + QStringLiteral("/xdg")));
+    m_policyDir = replaceVariable(kPolicyDirVariable, QFile::encodeName(m_folder));
 }
 
 StagedSystemFiles::~StagedSystemFiles()
 {
-    qputenv("XDG_CONFIG_DIRS", m_configDirs);
-    qputenv("HALTBOX_TEST_POLICY_DIR", m_policyDir);
+    replaceVariable(kConfigDirsVariable, m_configDirs);
+    replaceVariable(kPolicyDirVariable, m_policyDir);
 }
 
 bool StagedSystemFiles::write(const QString& name, const QByteArray& bytes) const
